Several tests of the single-instance guard carry the same low-level plumbing by hand. The code that builds a Unix socket address is written out three times, and the wait for work on another thread while the event loop turns is spelled out five times. The raw sockets are closed by separate calls that a failing assertion skips, and the comment on the raw client mentions a `pauseAfter` that does not exist. Please put this plumbing in one place so that the tests read as their scenarios. What the tests check, their time limits and the bytes they send must stay the same.

Two pieces of plumbing are repeated in these tests. The first is the Unix socket address: `rawClient`, the stale-socket test and the idle-client check each create a `sockaddr_un`, set `sun_family`, copy the path with `strncpy` up to `sizeof address.sun_path - 1`, and cast the result for `bind` or `connect`. The second is the wait for a future: five places pass `spin_until` a lambda that compares `wait_for(0ms)` with `std::future_status::ready`.

Neither piece says anything about the guard itself. A reader of the stale-socket test wants to learn that a socket file is left behind with nothing accepting on it, but has to work through six lines of socket calls to find that out. The repetition is also a maintenance cost, because a correction to the address code has to be made three times.

The descriptors have a weakness of their own. In the stale-socket test `::close(stale)` comes after an `ASSERT_EQ` on the bind, and in the idle check `::close(idle)` comes after an `ASSERT_EQ` on the connect. A fatal assertion returns from the test body, so on failure the descriptor stays open for the rest of the test process. This does no harm while the tests pass, but an owning object removes the issue without extra work at the call sites.

I therefore want a small class, `RawSocket`, that opens the descriptor when it is constructed and closes it in its destructor. Its operations are the ones the tests need: `bindTo`, `connectTo`, `send` and `isConfirmed`. The address is built in one private function, `addressOf`, which both `bindTo` and `connectTo` use. Copying is deleted, since two objects with the same descriptor would close it twice.

A free function that only returns the filled `sockaddr_un` would be the smaller alternative. It would remove the repeated address lines, but each test would still make the socket, write the cast and remember the close. A class costs more lines up front, yet it turns the idle client into two statements and ties the lifetime of each descriptor to a scope.

I keep `rawClient` as the function the tests call, with the same parameters and the same meaning of its result. It still returns false when the connection fails, sends the bytes whole or in two halves, and then reports the confirmation. Its callers pass a path, bytes and sometimes a pause, and none of them has to change for the class.

The split of the message must stay exact, because the pause is what exercises the read time-out. For `"slow\n"` with a pause of 600 ms, the present code computes `half` as 5 / 2, which is 2, sends 2 bytes, sleeps, and sends the remaining 3 from `bytes.data() + half`. The new code computes the same `half`, sends `bytes.substr(0, 2)`, which is `"sl"`, sleeps for the same time, and sends `bytes.substr(2)`, which is `"ow\n"`. With no pause, `half` is 5 in both versions, so a single send carries the whole text and the second send is not reached.

The reply loop moves into `isConfirmed` with its bounds intact. It reads while fewer than three bytes have arrived and `poll` reports something within 3000 ms, stops when `recv` returns zero or less, and never writes the last byte of the eight-byte buffer. A peer that closes without answering leaves `got` at 0, so the comparison is between an empty string and `"ok\n"` and gives false, as it does today. A reply of `"ok\n"` gives true in both versions.

The comment above `rawClient` needs mending as well. It speaks of a pause after `pauseAfter` bytes, but the function has no such parameter; the pause comes after half of the bytes. Since I am rewriting that function anyway, the comment should describe what it does.

In the stale-socket test, the point at which the descriptor closes matters. The socket has to be closed before the new instance starts, because the scenario is a program that has died. I give the `RawSocket` a block of its own, so it is destroyed at the closing brace, directly after the bind has been checked. The test's socket is now opened with `SOCK_CLOEXEC`, which the old one lacked, but that flag only affects a descriptor across an exec and changes nothing about the file left on disk.

The idle client has the opposite requirement: it must stay connected while the other launch forwards its message. The object is declared in the test body itself, so it lives past that expectation and closes when the test returns. Local objects are destroyed in reverse order of declaration, so the idle connection still closes before the running instance, `first`, is destroyed.

For the waits I add a static member template to the fixture, `spinUntilReady`, which takes the future and the deadline and returns what `spin_until` returns. It takes the future by const reference because `wait_for` is a const member, and it is a template because the futures carry different result types: an outcome, a pair, a bool and an int. I give the deadline no default, so the difference between the 10 s waits and the 30 s waits stays readable at each call.

I considered one helper that starts the work, waits and returns the result. It would suit `forwardFromAnotherLaunch` and the loop over the messages, but in the tests of an ending program the test thread acts between starting the launch and waiting for it, for example by calling `first.reset()`. Those tests also assert that the wait succeeded, whereas the other two places ignore the result and go on to `get()`. A helper that only waits fits all five places, and each one keeps its present choice between asserting and ignoring.

No new case is needed, because the expectations in these tests already pin down the behaviour that matters. The stale file must still be taken over, the idle connection must not block a forward, and each message must still be confirmed or dropped as expected. The two checks that change from `ASSERT_EQ` against 0 to `ASSERT_TRUE` remain fatal and fail under the same conditions, since `bindTo` and `connectTo` compare the system call's result with 0. All the headers the class needs are already in use by the present code.

@@ -59,46 +59,89 @@
             SingleInstance second(options());
             return second.start(message, error);
         });
-        tavlo::test::spin_until([&] { return outcome.wait_for(0ms) == std::future_status::ready; }, 10s);
+        spinUntilReady(outcome, 10s);
         return outcome.get();
+    }
+
+    // Turns the event loop until the work on another thread is done; false when the deadline
+    // passes first.
+    template <typename Result>
+    static bool spinUntilReady(const std::future<Result>& work, std::chrono::milliseconds deadline)
+    {
+        return tavlo::test::spin_until([&] { return work.wait_for(0ms) == std::future_status::ready; }, deadline);
     }
 
     tavlo::test::temp_dir dir_;
 };
 
-// A raw client: connects, writes the bytes (pausing after `pauseAfter` of them when given),
-// and reports whether the running program confirmed.
-bool rawClient(const std::string& path, const std::string& bytes, std::chrono::milliseconds pause = 0ms)
-{
-    // Goes around SingleInstance so the test can send bytes a real launch never would.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // With a pause the message goes in two halves, e.g. the 5 bytes of "slow\n" as 2 and then 3.
-    const std::size_t half = pause.count() ? bytes.size() / 2 : bytes.size();
-    (void)!::send(fd, bytes.data(), half, MSG_NOSIGNAL);
-    if (pause.count()) {
-        std::this_thread::sleep_for(pause);
-        (void)!::send(fd, bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL);
-    }
+// A socket of the test's own, closed with the object. It goes around SingleInstance so a test
+// can leave a socket file behind, stay silent or send bytes a real launch never would.
+class RawSocket {
+public:
+    RawSocket() = default;
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool bindTo(const std::string& path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool connectTo(const std::string& path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    void send(const std::string& bytes) const
+    {
+        (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     // Reads until three bytes arrive, the peer closes, or 3 seconds pass without data; only
     // exactly ok and a newline counts as confirmed, and the last byte of the buffer is kept as a
     // terminator.
-    char reply[8] = {};
-    std::size_t got = 0;
-    pollfd wait{fd, POLLIN, 0};
-    while (got < 3 && ::poll(&wait, 1, 3000) > 0) {
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - 1 - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return std::string(reply, got) == "ok\n";
+    bool isConfirmed() const
+    {
+        char reply[8] = {};
+        std::size_t got = 0;
+        pollfd wait{fd_, POLLIN, 0};
+        while (got < 3 && ::poll(&wait, 1, 3000) > 0) {
+            const ssize_t n = ::recv(fd_, reply + got, sizeof reply - 1 - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return std::string(reply, got) == "ok\n";
+    }
+
+private:
+    static sockaddr_un addressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// A raw client: connects, writes the bytes (pausing after half of them when a pause is given),
+// and reports whether the running program confirmed.
+bool rawClient(const std::string& path, const std::string& bytes, std::chrono::milliseconds pause = 0ms)
+{
+    RawSocket client;
+    if (!client.connectTo(path)) return false;
+    // With a pause the message goes in two halves, e.g. the 5 bytes of "slow\n" as 2 and then 3.
+    const std::size_t half = pause.count() ? bytes.size() / 2 : bytes.size();
+    client.send(bytes.substr(0, half));
+    if (pause.count()) {
+        std::this_thread::sleep_for(pause);
+        client.send(bytes.substr(half));
+    }
+    return client.isConfirmed();
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchForwardsItsLinkOrActivateAndIsToldToExit)
@@ -186,7 +229,7 @@
             first.reset();
         }
         // Up to 30 s, covering the 20 s wait of the given-up case.
-        ASSERT_TRUE(tavlo::test::spin_until([&] { return launch.wait_for(0ms) == std::future_status::ready; }, 30s));
+        ASSERT_TRUE(spinUntilReady(launch, 30s));
         const auto [outcome, listens] = launch.get();
         EXPECT_EQ(outcome, c.outcome) << error.toStdString();
         EXPECT_GE(waits.load(), 1);
@@ -236,7 +279,7 @@
     });
     ASSERT_TRUE(tavlo::test::spin_until([&] { return windowShown.load(); }, 10s)) << "no window while waiting";
     first.reset();
-    ASSERT_TRUE(tavlo::test::spin_until([&] { return launch.wait_for(0ms) == std::future_status::ready; }, 30s));
+    ASSERT_TRUE(spinUntilReady(launch, 30s));
     EXPECT_EQ(launch.get(), SingleInstance::Outcome::Primary) << error.toStdString();
     EXPECT_TRUE(shownBeforeTheAnswer.load()) << "the window came only after the answer";
     EXPECT_LT(firstWindowAfter.count(), 1000) << "the window came " << firstWindowAfter.count() << " ms after the launch";
@@ -252,13 +295,11 @@
     // A socket bound and abandoned, as a program that crashed leaves it; its lock is gone
     // with its process.
     const std::string path = probe.socketPath().toStdString();
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Bound and closed without listening, the socket file remains but nothing accepts on it.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    {
+        // Bound and closed without listening, the socket file remains but nothing accepts on it.
+        RawSocket stale;
+        ASSERT_TRUE(stale.bindTo(path));
+    }
 
     SingleInstance first(options());
     QString error;
@@ -299,7 +340,7 @@
     std::size_t expected = 0;
     for (const Case& c : cases) {
         auto client = std::async(std::launch::async, [&] { return rawClient(path, c.bytes, c.pause); });
-        tavlo::test::spin_until([&] { return client.wait_for(0ms) == std::future_status::ready; }, 10s);
+        spinUntilReady(client, 10s);
         EXPECT_EQ(client.get(), c.taken) << c.what;
         if (c.taken) ++expected;
         // Lets the event loop deliver an accepted message before it is counted.
@@ -311,14 +352,10 @@
     EXPECT_EQ(received[1], QStringLiteral("prompt"));
 
     // A client that never writes does not keep the door shut for the next launch.
-    const int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // The idle connection is closed only after the forward has succeeded.
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The idle connection stays open until the test returns, after the forward.
+    RawSocket idle;
+    ASSERT_TRUE(idle.connectTo(path));
     EXPECT_EQ(forwardFromAnotherLaunch(SingleInstance::kActivateMessage), SingleInstance::Outcome::Forwarded);
-    ::close(idle);
 }
 
 TEST_F(SingleInstanceTest, AConnectionFromAnotherUserIsRefused)
@@ -345,7 +382,7 @@
             return 3;
         return rawClient(path, "tavlo:invite?u=Mallory&k=00\n") ? 1 : 0;
     });
-    ASSERT_TRUE(tavlo::test::spin_until([&] { return client.wait_for(0ms) == std::future_status::ready; }, 10s));
+    ASSERT_TRUE(spinUntilReady(client, 10s));
     EXPECT_EQ(client.get(), 0) << "1: the other user's message was confirmed; 3: could not change user";
     tavlo::test::spin_for(50ms);
     EXPECT_TRUE(received.empty());
